Tidy the messages about unwritable files and failed registrations in the register code. The settings check and the registry store check each build the same "cannot write … (reason)" sentence by hand, from a yes/no answer plus a separate reason string. The register command also repeats its "zelsv: " stderr formatting for each message it prints. Rewording a message or changing its form means touching several spots that can drift apart. I want the shared wording and printing kept in one place each. The messages, their order, and the exit codes must stay exactly as they are.

CanWrite answers one question in two parts. It returns a bool, and on failure it fills the out parameter why with text from std::strerror. Both callers, SettingsWriteProblem and RegistryStoreProblem, therefore declare an empty std::string first, test the bool, and then splice why into a sentence. The functions around it already follow a simpler convention, where an empty string means no problem and anything else is the message.

The two sentences have the same skeleton: "cannot write", what the file is, its path, the reason in parentheses, and then advice. Only the description and the advice differ. The settings text continues with ", nor the daily log beside it: set ZELSV_SETTINGS_DIR ...", while the registry text continues with ": set ZELSV_REGISTRY ...". So the shared part can end right after the closing parenthesis, and each caller can supply its own tail, punctuation included.

I split the work in two. WriteError keeps the path walk and returns an errno value, with 0 meaning the file can be written. WriteProblem calls it and either returns an empty string or builds the sentence. An int suits the lower function because both failures already are errno values: ENOTDIR when the nearest existing ancestor is not a directory, and errno after access fails. std::strerror is then called in one place instead of two, and the out parameter goes away.

Another option is to keep CanWrite and add only a message builder on top of it. That would remove the duplicated sentence, but the bool and string pair would remain for the builder to unpack. Returning the reason as a string would also work, but it would leave the two std::strerror calls in place. The errno version is the shortest, and it keeps the check separate from the wording.

Take a settings path of /opt/zel/ZelSv2.ini where the file does not exist and this user cannot write to /opt/zel. Today the walk stops at /opt/zel, access fails with EACCES, CanWrite sets why to "Permission denied" and returns false, and SettingsWriteProblem assembles the text. With the new code WriteError returns EACCES, and WriteProblem yields "cannot write the settings file /opt/zel/ZelSv2.ini (Permission denied), nor the daily log beside it: set ZELSV_SETTINGS_DIR to a folder this user can write". The two strings are the same character for character.

The ENOTDIR case needs the same care. If the registry store is meant to live at /tmp/plain/registry and /tmp/plain is a regular file, the walk stops at /tmp/plain and is_directory is false. Today why becomes "Not a directory". WriteError returns ENOTDIR, which std::strerror turns into the same words. The early return still comes before access, so a writable regular file in the middle of a path is still rejected.

RegistryStoreProblem has one condition to preserve: the write check runs only when forWriting is true. Today that is the left side of an && with the final return {} behind it. I turn it into an early return for the read-only case, followed by the WriteProblem result. For forWriting false the answer is still empty, and the file is still not probed. The earlier checks on the error code are unaffected because they return before this point.

RegisterServerCommand has the other repetition. It writes to stderr in five places, and each one spells out the "zelsv: " prefix and the trailing newline. Two of those also fetch a problem string, test it for empty and then print it. ReportProblem takes a message, prints it with the prefix and newline, and does nothing for an empty one. The two check-and-print pairs then become single calls on SettingsWriteProblem(path) and RegistryStoreProblem(true).

I considered giving ReportProblem printf-style arguments. It would need a va_list and a format attribute, and printing the prefix separately from the body could split one message over several writes on unbuffered stderr. A finished string printed by one fprintf call avoids both. The only message that needs number formatting is the HRESULT one, so that spot formats the code with snprintf first. "0x" plus eight digits plus the terminator fits exactly in a buffer of 11 chars. An hr of E_FAIL gives "zelsv: DllRegisterServer of ./libx.so failed: 0x80004005" both before and after.

Order matters in this function more than in the others. When the entry point is missing, the message is printed before dlclose, but when the call fails, dlclose runs first, and unloading may print the library's own exit output. A guard object owning the handle would remove one of the two dlclose calls, but it would move one of those points relative to the messages. I leave both calls where they are. The registry check also still runs after the failure message has gone out.

The filesystem alias is declared inside two functions, so I move it to the top of the anonymous namespace, where both can use it. Nothing in the declared interface changes: SettingsWriteProblem still returns an empty string or a full message, which is what the page host and the serve code test with empty(). The register and unregister commands still pass the exit code through, so main needs no change.

A test for this should pin down the texts, since they are what could slip. For SettingsWriteProblem I would point ZELSV_SETTINGS_DIR below a regular file and compare the whole string, including ", nor the daily log" right after the parenthesis. The same setup through ZELSV_REGISTRY covers RegistryStoreProblem, provided the registry layer reports such a path as not found, which still has to be checked. A missing library should give exit code 1 and one stderr line starting with "zelsv: cannot load". The ENOTDIR setup is preferable to removing permissions, because access succeeds for root.

@@ -15,42 +15,49 @@
 
 namespace {
 
-// Whether a file at `path` can be written: the file itself when it exists,
-// else its folder (the nearest existing one, which the file's folders would
-// be made in). errno-style reason in `why`.
-bool CanWrite(const std::string& path, std::string& why) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// What keeps a file at `path` from being written, as an errno value; 0 when
+// it can be. Looks at the file itself when it exists, else at its folder (the
+// nearest existing one, which the file's folders would be made in).
+int WriteError(const std::string& path) {
     fs::path p = fs::absolute(path);
     std::error_code ec;
     if (!fs::exists(p, ec)) {
         do p = p.parent_path();
         while (!p.empty() && p != p.root_path() && !fs::exists(p, ec));
         // Folders cannot be made below a file.
-        if (!fs::is_directory(p, ec)) {
-            why = std::strerror(ENOTDIR);
-            return false;
-        }
+        if (!fs::is_directory(p, ec)) return ENOTDIR;
     }
-    if (access(p.c_str(), W_OK) == 0) return true;
-    why = std::strerror(errno);
-    return false;
+    return access(p.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Empty when a file at `path` can be written; else a message that names it
+// (`what` it is, its path, the reason) and goes on with `advice`, which
+// brings its own punctuation.
+std::string WriteProblem(const std::string& what, const std::string& path, const std::string& advice) {
+    const int error = WriteError(path);
+    if (error == 0) return {};
+    return "cannot write " + what + " " + path + " (" + std::strerror(error) + ")" + advice;
+}
+
+// Prints a problem as one line on stderr; an empty one is no problem and
+// prints nothing.
+void ReportProblem(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "zelsv: %s\n", problem.c_str());
 }
 
 }  // namespace
 
 std::string SettingsFilePath(const std::string& library) {
-    namespace fs = std::filesystem;
     const char* dir = std::getenv("ZELSV_SETTINGS_DIR");
     const fs::path folder = dir && *dir ? fs::path(dir) : fs::absolute(library).parent_path();
     return (folder / "ZelSv2.ini").lexically_normal().string();
 }
 
 std::string SettingsWriteProblem(const std::string& library) {
-    const std::string settings = SettingsFilePath(library);
-    std::string why;
-    if (CanWrite(settings, why)) return {};
-    return "cannot write the settings file " + settings + " (" + why +
-           "), nor the daily log beside it: set ZELSV_SETTINGS_DIR to a folder this user can write";
+    return WriteProblem("the settings file", SettingsFilePath(library),
+                        ", nor the daily log beside it: set ZELSV_SETTINGS_DIR to a folder this user can write");
 }
 
 std::string RegistryStoreProblem(bool forWriting) {
@@ -65,11 +72,9 @@
     if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
         return "cannot read the registry store " + store + " (error " + std::to_string(err) +
                "): check its permissions, or set ZELSV_REGISTRY to another file";
-    std::string why;
-    if (forWriting && !CanWrite(store, why))
-        return "cannot write the registry store " + store + " (" + why +
-               "): set ZELSV_REGISTRY to a file in a folder this user can write";
-    return {};
+    if (!forWriting) return {};
+    return WriteProblem("the registry store", store,
+                        ": set ZELSV_REGISTRY to a file in a folder this user can write");
 }
 
 int RegisterServerCommand(const std::string& library, bool unregister) {
@@ -82,20 +87,19 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        std::fprintf(stderr, "zelsv: cannot load %s: %s\n", library.c_str(), why ? why : "unknown error");
+        ReportProblem("cannot load " + library + ": " + (why ? why : "unknown error"));
         return 1;
     }
     auto call = reinterpret_cast<PFN_DLLREGISTERSERVER>(dlsym(handle, entry));
     if (!call) {
-        std::fprintf(stderr, "zelsv: %s does not export %s\n", library.c_str(), entry);
+        ReportProblem(library + " does not export " + entry);
         dlclose(handle);
         return 1;
     }
     // Said before the library writes anything: where its settings and log
     // cannot go is no reason to refuse the registration, but it is the
     // first thing an operator of a system-wide install needs to know.
-    if (const std::string settings = SettingsWriteProblem(path); !settings.empty())
-        std::fprintf(stderr, "zelsv: %s\n", settings.c_str());
+    ReportProblem(SettingsWriteProblem(path));
     // A server may use COM while it registers itself, as it may on Windows.
     CoInitialize(nullptr);
     const HRESULT hr = call();
@@ -104,9 +108,10 @@
     // like), as the registration tool does on Windows.
     dlclose(handle);
     if (hr != S_OK) {
-        std::fprintf(stderr, "zelsv: %s of %s failed: 0x%08X\n", entry, library.c_str(), static_cast<unsigned>(hr));
-        if (const std::string store = RegistryStoreProblem(true); !store.empty())
-            std::fprintf(stderr, "zelsv: %s\n", store.c_str());
+        char code[11];  // "0x", eight digits and the terminator
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        ReportProblem(std::string(entry) + " of " + library + " failed: " + code);
+        ReportProblem(RegistryStoreProblem(true));
         return 1;
     }
     return 0;
